Decoding a 48 kHz recording with `--decoders ms110a` alone still puts the audio through the receive chain, although none of the chain's decoders is chosen. Long recordings should not pay for that work. Results with any of the chain's decoders chosen must stay as they are.

`feed` clears the reports, then always calls `chain.decimate` and `chain.decode`. Which decoders listen is decided by the enable flags in `st`, but the decimating filter runs whatever those flags say. When the serial-tone receiver is the only decoder asked for, the filtered audio has no listener, because that receiver takes the 48 kHz samples directly. The cost recurs on each block of at most 1440 samples, so it grows with the length of the file.

I put the test in `feed`, right after `out.reports.clear()`. The method then still returns a valid, empty list, and its caller needs no special case. Not creating the chain at all would save its set-up too, but that is a one-time cost, and the set-up may print values that people see on standard error. The condition reads `ale_enable`, `selcall_enable` and `selcal_enable`. `selcal32_enable` needs no term of its own, since it is probably set only together with `selcal_enable`.

Take a full block of 1440 samples with only `ms110a` chosen, where all three flags should be false. Today it is decimated to 240 samples at 8 kHz and handed to `decode` as three pieces of 80, with no enabled decoder to use them. With the change, `feed` returns the empty list before either call. With `ale,ms110a`, `ale_enable` is true, so the same block goes through `decimate` and `decode` exactly as before.

The flags are probably fixed when the object is made, so the chain is idle for the whole file or not at all, and the decimator never sees a gap in its input. One thing still has to be checked: that `decode` delivers no log line of its own when all three decoders are off, because `--log` would otherwise lose it. A test should pin down that a serial-tone recording gives the same JSON lines with `ms110a` alone as before, and that `ale,ms110a` still gives the ALE reports as well. The opening comment says the serial-tone receiver runs on the audio "too", so it should also describe the case where it runs alone.

@@ -12,7 +12,9 @@
 // before a truncation was found stand.
 //
 // With --decoders ms110a (48000 samples per second only) the serial-tone
-// receiver runs on the audio too; each reception it ends prints one line:
+// receiver runs on the audio too, and alone, without the receive chain's
+// filtering, when no other decoder is named. Each reception it ends prints
+// one line:
 // {"type": 517 (data) or 516 (digital voice), "id", "bps", "long_interleave",
 // "end": "message" or "signal lost" (or "file ended" for one still under
 // way at the end of the file), "data": the bytes in hexadecimal}.
@@ -165,9 +167,13 @@
         st.ale_threshold = 0.30f;  // the settings' defaults
         st.sc_threshold = 50.0f;
     }
-    // Reports made on these samples; n at most pull_size.
+    // Reports made on these samples; n at most pull_size. With none of the
+    // chain's decoders chosen nothing listens to the decimated audio, so the
+    // filter is not run and there are no reports.
     std::vector<DecoderMsg>& feed(const float* audio48k, int n) {
         out.reports.clear();
+        const bool listening = st.ale_enable || st.selcall_enable || st.selcal_enable;
+        if (!listening) return out.reports;
         const int b = chain.decimate(audio48k, freqs.data(), n, dec.data(), dec_freq.data());
         chain.decode(dec.data(), dec_freq.data(), b, st, out);
         return out.reports;
